The `month` command of moonbite-cli can give a month as text, as JSON or as a PDF page, but not in a form that a spreadsheet opens directly. Anyone who wants to sort or filter the days has to convert the JSON first. Please add a `--csv` option that writes a header row and then one row per day. The columns should stay the same whatever `--options` selects, with unselected content left empty. A day rated with no stars must remain distinguishable from a day whose prediction was not asked for. `--csv` should be refused together with `--json` or `--pdf`.

The month command has three outputs today. A PDF is written when `--pdf` names a file, JSON when `--json` sets `json_`, and aligned text otherwise. None of them is a table with one record per line. The text is laid out for reading, and the JSON has to be flattened before a spreadsheet can use it. The range command already offers `--csv`, so a user of the tool can reasonably expect the same flag here.

The data needed for a table is already at hand where the output is chosen. At that point `run` holds `cells`, a vector of `MonthCell`, and passes it either to `monthJson` or to `printMonthText`. A third branch that takes the same vector is therefore enough, and no new astronomical computation is involved. I put it between the JSON and text branches, so the calls for those two formats keep their arguments and text remains the default.

I write the CSV directly from the cells instead of flattening the result of `monthJson`. Going through the JSON would tie the table to key names and nesting that are decided elsewhere, and a change there could silently alter the columns. The `MonthCell` members are typed and documented, so reading them is the more direct route. The function stays local to this command because probably nothing else needs a month as CSV.

The header is `date,weekday,stars,phase,phase_time,sun,moon,major,minor,clock_change`. It is fixed, whatever `--options` says. Dropping the columns of unselected content would make the files narrower, but a script would then have to look at the header before it could find a field. With fixed columns, two files made with different options can be appended to each other once the second header is skipped.

The star text needs care. According to `starText`, a score of 0 gives two blanks, 33 gives " *", 66 gives " **" and 100 gives " ***", while an unselected prediction leaves the text empty. Copied as they are, these would be quoted fields with leading blanks, and a spreadsheet would show the zero rating and the missing rating alike. I count the asterisks instead. A cell holding " **" gives 2, a cell holding two blanks gives 0, and an empty text gives an empty field, so the two cases stay apart.

A new moon and a full moon do not fall on the same day, so one `phase` column with `new` or `full` and one `phase_time` column are enough. I take the time only when the matching flag, `newMoon` or `fullMoon`, is set. That way a time text can never appear next to an empty phase, whatever the time members hold on an ordinary day.

The sun, moon, major and minor columns carry the cell's lines as the calendar prints them, for example "S  Rise: 05:05 AM  Set: 07:07 PM". Separate rise and set columns would be handier to calculate with, but the cell has only the finished line. Cutting it apart would depend on its wording, including whatever it says on a day without a moonrise. I prefer to give the printed text faithfully. These fields go through `csvField`, which quotes a value holding a comma, quote, line break or leading blank, so the row stays well formed if the wording changes.

The date comes from `Date::fromYmd(year, month, 1)` and advances by one for each cell. Dereferencing that optional is safe for the same reason as in the existing `firstWeekday` line: the first day of a valid month always exists. `isoDate` gives the date as "2027-01-20", and `weekday()` counts from Sunday as 1 to Saturday as 7. That is the same numbering as the value of `firstWeekday` handed to the JSON. `clock_change` is the cell's own number, 1, -1 or 0.

Take `--year 2024 --month 2 --tz 0 --options "" --csv` with valid coordinates. Under the present lines there is no `--csv` flag on the subcommand, so CLI11 rejects the command line. Under the new lines the first data row is `2024-02-01,5,,,,,,,,0`: 1 February 2024 is a Thursday, so the weekday is 5, nothing was selected, and a fixed offset has no clock change. With `--options prediction` instead, a day whose star text is " **" has 2 in the third field, and a day with two blanks has 0.

Combining formats should be an error, because one run writes one of them. The present code already uses `pdf_->excludes(json)` for that, and I extend the same mechanism so that `--csv` excludes `--json` and `--pdf` excludes `--csv`. Without these calls, the order of the branches would decide silently: the PDF path returns first, and JSON would win over CSV. An exclusion tells the user about the contradiction.

The selection of content needs no new logic. `MonthCellOptions` is default-constructed with everything shown, an explicit `--options` replaces it, and only a nonempty `pdfPath_` without `--options` brings in the stored calendar options. CSV therefore behaves like text and JSON: a plain `--csv` shows everything and does not depend on what was last printed. Several comments name text and JSON as the only formats besides the PDF, and these have to mention CSV so that they remain true.

A test should pin down the exact header, 29 data rows for February 2024, and consecutive dates starting at `2024-02-01`. It should check the `--options ""` row above in full, since that fixes both the number of fields and the empty ones. A case with the prediction selected should show digits from 0 to 3 in the third field, and one without it should show an empty field. Finally, `--csv --json` and `--csv --pdf page.pdf` should each be refused, and the column names are worth comparing with those of `range --csv`.

@@ -1,6 +1,10 @@
 // `moonbite-cli month`: every day of a month as the printed calendar shows
-// it, as text, JSON or the page itself as a PDF.
+// it, as text, JSON, CSV or the page itself as a PDF.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_app.h"
 #include "cli_shared.h"
@@ -9,6 +13,48 @@
 
 namespace moonbite::cli {
 namespace {
+
+// The header row of --csv. Each row has all of these fields whatever --options chooses, so that
+// a reader finds a field at the same place in every file.
+constexpr std::string_view kCsvHeader =
+    "date,weekday,stars,phase,phase_time,sun,moon,major,minor,clock_change";
+
+// The number of stars of a cell, "0".."3", or "" when the prediction is not chosen. A day rated
+// with no stars holds two blanks, so only an empty text means that there is no rating.
+std::string starField(const MonthCell& cell) {
+    if (cell.stars.empty()) return "";
+    const std::string_view stars = cell.stars.view();
+    return std::to_string(std::count(stars.begin(), stars.end(), '*'));
+}
+
+// The time of the cell's new or full moon, or "" on any other day.
+std::string phaseTimeField(const MonthCell& cell) {
+    if (cell.newMoon) return cell.newMoonTime.str();
+    if (cell.fullMoon) return cell.fullMoonTime.str();
+    return "";
+}
+
+// Writes the header and one row per cell; the first cell is the 1st of the month. The weekday
+// counts from Sunday = 1, and the sun, moon, major and minor fields hold the lines as printed.
+void printMonthCsv(std::ostream& out, int year, int month, const std::vector<MonthCell>& cells) {
+    out << kCsvHeader << '\n';
+    Date date = *Date::fromYmd(year, month, 1);
+    for (const MonthCell& cell : cells) {
+        const std::string texts[] = {
+            cell.newMoon ? "new" : (cell.fullMoon ? "full" : ""),
+            phaseTimeField(cell),
+            cell.sunLine.str(),
+            cell.moonLine.str(),
+            cell.majorLine.str(),
+            cell.minorLine.str(),
+        };
+        out << isoDate(date) << ',' << date.weekday() << ',' << starField(cell);
+        for (const std::string& text : texts)
+            out << ',' << csvField(text);
+        out << ',' << cell.clockChange << '\n';
+        date = date + 1;
+    }
+}
 
 class MonthCommand final : public Command {
   public:
@@ -21,10 +67,13 @@
         month->add_option("--year", year_, "Year, 1901..2200")->required();
         month->add_option("--month", month_, "Month, 1..12")->required();
         auto* json = month->add_flag("--json", json_, "Write JSON");
+        auto* csv = month->add_flag("--csv", csv_, "Write CSV, a header row and one row per day");
         pdf_ = month->add_option("--pdf", pdfPath_,
                                  "Write the printed calendar page to this PDF file");
-        // CLI11 then rejects --pdf and --json given together.
+        // One run writes one format: CLI11 then rejects any two of these given together.
+        csv->excludes(json);
         pdf_->excludes(json);
+        pdf_->excludes(csv);
         // Given as "", this means no cell content, which is different from leaving the option out.
         options_ = month->add_option(
             "--options", optionList_,
@@ -34,7 +83,7 @@
     }
 
     // Validates the place, range-checks year and month, then either hands the page to the Qt
-    // module or computes the cells here for text or JSON.
+    // module or computes the cells here for text, JSON or CSV.
     int run(Date today, std::ostream& out, std::ostream& err) override {
         validatePlace(place_, true, today);
         const int year = requireWhole(year_, "--year", 1901, 2200);
@@ -43,15 +92,15 @@
         // quietly fall through to the text output.
         if (pdf_->count() > 0 && pdfPath_.empty())
             throw InputError("--pdf needs the name of the file to write");
-        MonthCellOptions options;  // the text and JSON show everything unless told
+        MonthCellOptions options;  // the text, JSON and CSV show everything unless told
         // An explicit --options always wins, even when empty. Without it, the PDF takes the
-        // options stored in the settings folder. Text and JSON keep the default-constructed
+        // options stored in the settings folder. Text, JSON and CSV keep the default-constructed
         // options.
         if (options_->count() > 0)
             options = calendarOptions(optionList_);
         else if (!pdfPath_.empty())
             options = storedCalendarOptions(place_.settingsDir);
-        // The PDF path returns here, so the cells below are computed only for text and JSON.
+        // The PDF path returns here, so the cells below are computed only for text, JSON and CSV.
         if (!pdfPath_.empty()) return writePdf(year, month, options, today, out, err);
 
         SolunarState s = makeState(place_, today);
@@ -64,6 +113,8 @@
         const int firstWeekday = Date::fromYmd(year, month, 1)->weekday();
         if (json_)
             out << jsonText(monthJson(year, month, firstWeekday, cells), 2) << '\n';
+        else if (csv_)
+            printMonthCsv(out, year, month, cells);
         else
             printMonthText(out, year, month, place_, cells);
         return 0;
@@ -98,6 +149,7 @@
     std::string year_;
     std::string month_;
     bool json_ = false;
+    bool csv_ = false;
     std::string pdfPath_;
     std::string optionList_;
     CLI::Option* pdf_ = nullptr;
